When several options on a `skyputt author` command line do not go with the command, the error names a single one, chosen by alphabet and not by position. `list --seed 3 --count 2` complains about `--count`, although `--seed` comes first, and `--seed` is reported only on the next run. The error should name every option that does not fit, in the order typed, still on one line. Then the user can correct the command line in one go. The message for a single unsuitable option, and the message for a missing required option, should keep their present wording.

`CheckFits` decides whether the given options suit the command. It walks `given` and returns at the first name that is neither `scene` nor in `command.needs` or `command.takes`. Because `given` is a `std::set<std::string>`, the first name in that walk is the first alphabetically, and the comment in the function says as much. The early return then hides any other unsuitable option.

With `list --seed 3 --count 2`, the set holds `count` and `seed`, so the present answer is "--count does not go with list (see skyputt author --help)". The user removes `--count`, runs the command again and only then hears that `--seed` does not fit either. The first message also points at the second option on the line, which is confusing when reading from left to right. Nothing false is said, but the choice is an accident of the container.

The order is lost in `ParseAuthorCommand`, not in the parser. `CommandLineResult` documents `given` as the options met, in order, and it is already a vector. `ParseAuthorCommand` copies it into the set just before calling `CheckFits`, and the set sorts it. The set gives nothing in return: the option table is built with `onceEach`, so a repeated option is already an error and there are no duplicates to fold. I can therefore pass `parsed.given` straight through, and the `<set>` include goes with the copy.

The copy also exists so that `help` can be erased from it. That step has no effect at this point, because `if (result.command.help) return result;` runs earlier, and the `help` row sets that flag whenever the option is met. So `help` cannot be among the names when `CheckFits` is called. Since the erase used to make that explicit, I want the comment above the early return to say that `CheckFits` relies on it. Otherwise someone could move that return later and get a complaint about `--help`.

The smallest cure would be to keep the early return and only switch to the vector. Then the example would name `--seed`, which is the right first option, but the user would still need another run to learn about `--count`. The function has all the names in hand, so collecting them costs one more vector of strings. I prefer to fix both halves of the problem together, since they come from the same loop.

Returning one error per option, separated by newlines, is the other obvious shape. It does not suit this interface: `AuthorParse` promises one line saying what is wrong, and whoever prints it probably counts on that. So the names go into one sentence. For the example, the new answer is "--seed and --count do not go with list (see skyputt author --help)". Three names are joined as "--a, --b and --c". The joining gets its own small function, `OptionPhrase`, so that `CheckFits` stays readable.

The single-option case must not change. `delete-all --count 2` gives "--count does not go with delete-all (see skyputt author --help)" under the present lines. Under the new ones `UnfitOptions` returns just `count`, `OptionPhrase` yields "--count", and the verb is "does" because the size is 1, so the text is identical. Only two or more unsuitable names get "do". `scene` still goes with every command, so it never enters the collected names, wherever it is typed.

The check for missing options stays after the check for unsuitable ones. In `delete-all --count 2` the level is missing too, and the user still hears only about `--count`, as the existing comment explains. I considered putting both complaints into one message, but that would reverse a deliberate choice and alter a text that is fine today. The lookup changes from `given.count(name)` to `Contains(given, name)`, which gives the same answer on a vector. A linear search is no concern for a handful of options.

Success is still an empty string, which matters because `AuthorParse::ok` tests exactly that. If no name is collected and none is missing, `CheckFits` returns an empty result as before, so `ParseAuthorCommand` accepts the same command lines and refuses the same ones. What a caller can notice is the wording when two or more options do not fit. Any test elsewhere that pins the alphabetical choice for such a line would have to be checked, though the single-option texts are the likelier ones to be pinned.

A test should pin the full text for `list --seed 3 --count 2` and for the same options swapped, where `--count` must come first. That pair shows that the order comes from the command line and not from sorting. A line with three unsuitable options should cover the comma. I would also pin `delete-all --count 2` to its present text, and check that `delete-all --help` still parses without an error now that nothing erases `help` from the names.

@@ -8,7 +8,6 @@
 #include "app/author/AuthorCommand.h"
 
 #include <cmath>
-#include <set>
 
 #include "app/OptionTable.h"
 
@@ -139,25 +138,47 @@
     return names;
 }
 
+/// The options as one phrase, with their dashes: "--a", "--a and --b" or "--a, --b and --c".
+std::string OptionPhrase(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == names.size()) ? " and " : ", ";
+        phrase += "--" + names[i];
+    }
+    return phrase;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
 }
 
+/// The given options that do not go with this command, in the order they were given.
+std::vector<std::string> UnfitOptions(const CommandSpec& command,
+                                      const std::vector<std::string>& given) {
+    std::vector<std::string> unfit;
+    for (const std::string& name : given) {
+        // The scene option goes with every command, so it is left out of both lists.
+        if (name == "scene") continue;
+        if (!Contains(command.needs, name) && !Contains(command.takes, name))
+            unfit.push_back(name);
+    }
+    return unfit;
+}
+
 /// What is wrong with the options given for this command, or "".
-std::string CheckFits(const CommandSpec& command, const std::set<std::string>& given) {
-    // The scene option goes with every command, so it is left out of both lists. The set is walked
-    // in alphabetical order: "list --seed 3 --count 2" is told about --count, though --seed came
-    // first.
-    for (const std::string& name : given)
-        if (name != "scene" && !Contains(command.needs, name) && !Contains(command.takes, name))
-            return "--" + name + " does not go with " + command.name +
-                   " (see skyputt author --help)";
+std::string CheckFits(const CommandSpec& command, const std::vector<std::string>& given) {
+    // All the options that do not fit are named at once, in the order typed, so that the command
+    // line can be put right in one go: "list --seed 3 --count 2" is told about --seed and --count.
+    const std::vector<std::string> unfit = UnfitOptions(command, given);
+    if (!unfit.empty())
+        return OptionPhrase(unfit) + (unfit.size() == 1 ? " does" : " do") + " not go with " +
+               command.name + " (see skyputt author --help)";
     // Missing options are looked for last, so "delete-all --count 2" hears that --count does not
     // fit, not that --level is missing.
     for (const std::string& name : command.needs)
-        if (!given.count(name)) return std::string(command.name) + " needs --" + name;
+        if (!Contains(given, name)) return std::string(command.name) + " needs --" + name;
     return {};
 }
 
@@ -186,18 +207,17 @@
         return result;
     }
     // Help is settled before the command is required or checked, so "delete-all --help" works
-    // without --level. A bad option value has already been reported by then.
+    // without --level. A bad option value has already been reported by then. CheckFits relies on
+    // this return too: it would refuse "help", which no command lists.
     if (result.command.help) return result;
     if (!command) {
         result.error = "expected a command: " + CommandNames() + " (see skyputt author --help)";
         return result;
     }
     result.command.kind = command->kind;
-    std::set<std::string> given(parsed.given.begin(), parsed.given.end());
-    given.erase("help");
     // An empty result is what lets AuthorTool read the level or the save folder without a test:
     // the commands that use them unconditionally list them as needed.
-    result.error = CheckFits(*command, given);
+    result.error = CheckFits(*command, parsed.given);
     return result;
 }
 
